When settling a round or topping up its prize fails, the error says only 6 or 9. Two of these failures can be an overflow of either Money or Winnings, or a round that the history does not hold, and nothing in the error tells which round or which amounts were involved. Recording a round with a number below 1 is just as terse. Please have these errors explain themselves in the existing detail text of GameError: the field, the round, and the rounds held or the sum that did not fit. Error numbers, and what is stored before an error, must stay as they are.

RecordRound, SettleRound and AddToRoundPrize all reach the round's slot through At, and the last two grow amounts through Add32. Both helpers live in platform and know nothing about lottery rounds, so At raises error 9 and Add32 raises error 6 with an empty detail. GameError has a detail field for extra words meant for a log, but these three functions give it nothing to carry.

The loss is greatest in AddToRoundPrize. It takes two sums, one for Money and one for Winnings, and an overflow in either gives the same bare error 6. SettleRound has a related problem with error 9: it stores Money first and looks up the Winnings slot afterwards, so a missing round is reported once the money has already grown. Someone investigating that state needs to know which round was meant and how many rounds Winnings held.

This file is the right place for the explanation, because it knows the field name, drawCount and the amounts at the moment of failure. Giving At or Add32 extra parameters would push lottery wording into helpers that serve the whole game. Instead I add two local helpers, RoundSlot and AddForRound, in an unnamed namespace. They need no declaration elsewhere, and the signatures of the public functions stay the same.

RoundSlot could test the index itself and raise 9, and AddForRound could compare a 64-bit sum with the limits. That would repeat checks that At and Add32 already make, and the copies could drift apart. I prefer to call the existing helper inside a try block, catch the GameError and raise its number again with a detail. The range decisions stay in platform, the number passes through unchanged, and the text is built only when something has failed.

Take a history of two rounds and a SettleRound call for drawCount 3. At present At receives index 2 for an array of size 2 and raises error 9 with an empty detail. With RoundSlot the number is still 9, and the detail reads "Winnings: no round 3, rounds held: 2". For an overflow, take Money at 2147483000, a prize of 30000 and round 7. The sum is 2147513000, above the 32-bit maximum of 2147483647, so error 6 is raised as it is today, now with "Money: 2147483000 + 30000 yen for round 7 is beyond 32 bits".

RecordRound needs wording of its own. It sizes the arrays to drawCount, or to zero when drawCount is negative or zero, before it asks for the slot. The only index that can fail there is therefore one from a drawCount below 1, and by then the arrays are empty. A message saying that zero rounds are held would be true but misleading, since the resize itself caused it. For those numbers the detail says that the first round is 1, so a drawCount of 0 gives "BestHits: no round 0, the first round is 1". BestHits is named because its slot is the first one requested.

I keep the order of the steps everywhere. In SettleRound the sum still comes before the slot, so a call that would both overflow and miss its round still raises 6, and a missing round still surfaces after Money has been stored. In AddToRoundPrize the slot still comes first, then the Money sum, then the Winnings sum, and Money is stored last. Whether SettleRound should look for the slot before paying is a separate question about behaviour, and a better error text should not settle it silently.

Callers should notice very little. RunHandler passes only the error number to ReportError, so the dialogs of handlers that run through it do not change. FailureOfSteps returns the whole GameError, so code that uses it directly receives the new text. I still have to check that no such caller treats a non-empty detail as a sign of a system failure. That is probably not the case, as the field is described as optional words for a log.

The comments need care as well. The opening comment says that both settling functions index the slot through At, and the notes in RecordRound and SettleRound name At and Add32 as what raises. Those names become RoundSlot and AddForRound, and the opening comment also gains a sentence about the detail.

Tests should run the failing calls through FailureOfSteps and compare both the number and the detail. Useful cases are a missing round in SettleRound and in AddToRoundPrize, a RecordRound call with drawCount 0, and one overflow each for Money and Winnings. For the Winnings case, Money at 0, Winnings at 2147483000 and an amount of 30000 lets the first sum pass and the second fail. That test should also confirm that Money is still 0 afterwards.

@@ -3,7 +3,8 @@
  * and prices them, grows the four parallel history arrays for the round, and settles the prize
  * into Money and Winnings. It also refunds cards and trims rounds that a failed draw left behind.
  * RecordRound has to run before SettleRound or AddToRoundPrize for the same drawCount, because
- * both index that round's slot through At.
+ * both index that round's slot through RoundSlot. The errors that these three raise for a round or
+ * a sum carry a detail that names the field, the round and the values that did not fit.
  */
 #include "rules/RoundRules.h"
 
@@ -15,6 +16,45 @@
 using namespace platform;
 
 namespace lottery {
+
+namespace {
+
+// Why the history array called name has no slot for the round numbered drawCount.
+QString MissingRoundDetail(const char* name, size_t held, int16_t drawCount) {
+    // RecordRound has emptied the arrays by the time it meets such a number, so the rounds held
+    // would say nothing here.
+    if (drawCount < 1)
+        return QStringLiteral("%1: no round %2, the first round is 1").arg(QLatin1String(name)).arg(drawCount);
+    return QStringLiteral("%1: no round %2, rounds held: %3").arg(QLatin1String(name)).arg(drawCount).arg(held);
+}
+
+// The slot of the round numbered drawCount in the history array called name. At checks the index,
+// and its error is raised again with a detail. For example, round 3 in a Winnings of two elements
+// gives "Winnings: no round 3, rounds held: 2".
+template <typename Array>
+auto& RoundSlot(Array& history, const char* name, int16_t drawCount) {
+    try {
+        return At(history, static_cast<long long>(drawCount) - 1);
+    } catch (const GameError& error) {
+        Raise(error.number, MissingRoundDetail(name, history.size(), drawCount));
+    }
+}
+
+// The field called name, grown by an amount for the round numbered drawCount. Add32 checks the
+// sum, and its error is raised again with a detail that holds both operands.
+int32_t AddForRound(int32_t value, int32_t amount, const char* name, int16_t drawCount) {
+    try {
+        return Add32(value, amount);
+    } catch (const GameError& error) {
+        Raise(error.number, QStringLiteral("%1: %2 + %3 yen for round %4 is beyond 32 bits")
+                                .arg(QLatin1String(name))
+                                .arg(value)
+                                .arg(amount)
+                                .arg(drawCount));
+    }
+}
+
+}  // namespace
 
 RoundHits CountHits(const int16_t (&cards)[5][CardCount]) {
     RoundHits hits;
@@ -44,7 +84,7 @@
 
 void RecordRound(SaveRecord& save, int16_t drawCount, uint8_t best, const std::array<uint8_t, 5>& numbers,
                  const QString& date) {
-    // A negative drawCount sizes the arrays to zero, and its round index then makes At raise.
+    // A negative drawCount sizes the arrays to zero, and RoundSlot then raises for it.
     const auto rounds = static_cast<size_t>(std::max<int16_t>(drawCount, 0));
     // Room for all four first, so that they grow together or not at all.
     save.BestHits.reserve(rounds);
@@ -55,17 +95,16 @@
     save.Winnings.resize(rounds);
     save.Numbers.resize(rounds);
     save.Dates.resize(rounds);
-    const long long round = static_cast<long long>(drawCount) - 1;
-    At(save.BestHits, round) = best;
-    At(save.Numbers, round).n = numbers;
-    At(save.Dates, round) = date;
+    RoundSlot(save.BestHits, "BestHits", drawCount) = best;
+    RoundSlot(save.Numbers, "Numbers", drawCount).n = numbers;
+    RoundSlot(save.Dates, "Dates", drawCount) = date;
 }
 
 bool SettleRound(SaveRecord& save, int16_t drawCount, int32_t prize, EndingState startedBy) {
-    // Add32 raises before anything is stored, so an overflow leaves both Money and Winnings
+    // AddForRound raises before anything is stored, so an overflow leaves both Money and Winnings
     // unchanged.
-    save.Money = Add32(save.Money, prize);
-    At(save.Winnings, static_cast<long long>(drawCount) - 1) = prize;
+    save.Money = AddForRound(save.Money, prize, "Money", drawCount);
+    RoundSlot(save.Winnings, "Winnings", drawCount) = prize;
     if (save.Money >= EndingMoney && save.EndingState == EndingState::NotPlayed) {
         save.EndingState = startedBy;
         return true;
@@ -95,11 +134,11 @@
 }
 
 void AddToRoundPrize(SaveRecord& save, int16_t drawCount, int32_t amount) {
-    int32_t& winnings = At(save.Winnings, static_cast<long long>(drawCount) - 1);
+    int32_t& winnings = RoundSlot(save.Winnings, "Winnings", drawCount);
     // Both sums are taken before either one is stored, so an overflow in either leaves both
-    // unchanged.
-    const int32_t money = Add32(save.Money, amount);
-    winnings = Add32(winnings, amount);
+    // unchanged. The error's detail tells which of the two it was.
+    const int32_t money = AddForRound(save.Money, amount, "Money", drawCount);
+    winnings = AddForRound(winnings, amount, "Winnings", drawCount);
     save.Money = money;
 }
 
